A pipe or valve row can store a number with more digits than its grid cell shows. When the user enters exactly the text that such a cell already shows, the text is read back as a new number and the hidden digits are lost. A value read from a file is thereby silently rounded, although the grid looks the same before and after. Entering the text that a cell already shows for its number should leave the stored number as it is and make no change to the document. Any other text should be taken as it is today.

The cause is in NumberKind::enterCell. After checking the column, it hands every converted text to Document::enterNumberCell, whatever the cell held before. The document keeps both a text and a number for each pipe or valve cell, and the number is what gets saved. The text is formatted from that number by the column's width and decimals, so it can carry less than the number does. Parsing the text again therefore replaces an exact value with its rounded form.

Take a column with one decimal and no scaling, and a row whose stored value is 21.64. The cell shows "21.6". If "21.6" is entered there today, enterCell passes it on and the row then holds 21.6. Nothing on the screen differs, but the document has changed and the next save writes the rounded value. With the new condition, enterCell recognises the text as the one already shown and returns, so the row still holds 21.64. If "21.60" is entered instead, it differs from the shown text, so it goes to enterNumberCell exactly as before and becomes 21.6. That is right, because the user wrote something else.

The file already has the test I need. NumberKind::shorterText compares the document's cell text with cellText for the row's numbers, to tell a formatted number from a text the user is typing. Entry needs the same distinction, because only a formatted text stands for a more exact number behind it. I therefore move the lookup and the comparison into a small file-local DataCell with showsNumber, found by dataCellAt, and let both functions use it. Two separate copies of the comparison could drift apart, and then a cell might count as formatted for painting but as typed for entry. Keeping the helper in an anonymous namespace also means the class declaration stays as it is.

The comparison with the entered text needs care about the decimal separator. The argument of enterCell has already been through the decimal conversion, while the cell text has not. If the cell shows "21.6" and the conversion yields "21,6", a direct comparison would miss the match. I run the shown text through decimalFormat, which applies the window's decimal mode, and compare the result with converted. The window's own conversion probably uses the same mode, so an unchanged text comes out the same on both sides.

An alternative is to compare numbers: parse the entered text, format it and see whether it gives the shown text. That would treat "21.60" or "21.62" as unchanged when the cell shows "21.6", and so discard a number the user really typed. Comparing texts is stricter and easier to explain.

The grid reports each keystroke, so the state between keystrokes matters. Once the user has typed a different text, the cell holds that text and the number read from it. From then on the typed number is the row's number, and entry goes on as today. The new condition applies only while the cell still shows its number's formatted text. The early return also comes before the document is asked to change anything, so entering an unchanged text in a read-only document no longer reaches the document's refusal from here. That is harmless, since nothing is altered.

I keep the column check in enterCell and do not refuse rows that dataCellAt does not find. For a header row or a row beyond the count, the call still reaches enterNumberCell with the same arguments as now. In shorterText the bounds are the same four comparisons in a new place, so it gives no shorter text for the same positions, and cellTextWithin gets the same column and numbers.

A test should load a row whose value has more digits than its column shows, enter the cell's own text, and check that the stored number is identical and that unsavedChanges stays false. It should repeat this with a comma as the decimal separator. A second case should enter a different text and check that its number is stored.

@@ -1,9 +1,38 @@
 // The pipe and valve kinds: each of their rows (at most twenty) holds its numbers, shown
-// formatted in the grid.
+// formatted in the grid. A number may have more digits than its cell shows; entering the text the
+// cell already shows keeps them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "materials/catalogue.h"
 #include "workspace/kind_branch.h"
 
 namespace belmora {
+
+namespace {
+
+// A cell of the grid below its header rows, as the document has it; valid until the document's
+// rows change.
+struct DataCell {
+    const GridColumn& column;
+    const NumberRow& values;
+    std::string_view text;
+
+    // The text is the one the row's number is shown as, not another one typed by the user.
+    bool showsNumber() const { return text == cellText(column, values); }
+};
+
+// The data cell at a place of the grid; none in the header rows and outside the kind's columns
+// and the rows counted.
+std::optional<DataCell> dataCellAt(const KindDescription& kind, const Document& doc, int col, int row) {
+    const int docRow = row - kind.fixedRows;
+    if (col < 0 || col >= static_cast<int>(kind.columns.size()) || docRow < 0 || docRow >= doc.rowCount())
+        return std::nullopt;
+    return DataCell{kind.columns[col], doc.numbers(docRow), doc.cell(col, docRow)};
+}
+
+} // namespace
 
 void NumberKind::prepareGrid() {
     Grid& g = context.grid;
@@ -44,19 +73,19 @@
 
 void NumberKind::enterCell(int col, int row, const std::string& converted) {
     if (col < 0 || col >= static_cast<int>(kind.columns.size())) return;
+    // The text the cell already shows for its number is no new number: read back, it would round
+    // the stored one to the digits shown. It is compared as converted, like the text entered.
+    const auto cell = dataCellAt(kind, context.doc, col, row);
+    if (cell && cell->showsNumber() && decimalFormat(std::string(cell->text)) == converted) return;
     context.doc.enterNumberCell(kind.columns[col], row - kind.fixedRows, converted, localeSeparator());
 }
 
 std::optional<std::string> NumberKind::shorterText(int col, int row, const TextFits& fits) const {
-    const int docRow = row - kind.fixedRows;
-    if (col < 0 || col >= static_cast<int>(kind.columns.size()) || docRow < 0 || docRow >= context.doc.rowCount())
-        return std::nullopt;
-    const GridColumn& column = kind.columns[col];
-    const NumberRow& values = context.doc.numbers(docRow);
+    const auto cell = dataCellAt(kind, context.doc, col, row);
     // A text being typed is shown as typed; only what the row's number was shown as has a
     // shorter form.
-    if (context.doc.cell(col, docRow) != cellText(column, values)) return std::nullopt;
-    return cellTextWithin(column, values, fits);
+    if (!cell || !cell->showsNumber()) return std::nullopt;
+    return cellTextWithin(cell->column, cell->values, fits);
 }
 
 void NumberKind::insertRow(int rad) {
